The lobby screen always opens on the news tab with the online player filter. A player who was on the chat, players or games tab and returns to the lobby while still in the same room has to find that place again each time. The lobby should reopen on the tab and player filter that were last chosen in that room, and a reopened tab should fetch its lists as it does when clicked. The full match view should come back as the games tab. Without a room, or in a different room, the lobby should open as it does today.

The constructor ends with fixed choices. It calls SelectTab with LobbyTab_News and then SetPlayerFilter with LobbyPlayerFilter_Online, whatever the player had open before. The scene keeps its tab in currentTab and its filter in playerFilter, and both are members, so they go when the scene goes. A comment in the destructor says that the next scene may have registered itself already, so lobby scenes do get replaced by other scenes. A player who plays a match and comes back therefore probably gets a new scene and starts on the news tab again.

What is missing is a small memory that outlives the scene. A scene member cannot serve, because it dies with the object, and a new member on the type would need a header change. The type would also be an odd owner, since it describes the definition and not what one player was doing. A file-local std::optional in the anonymous namespace beside SetToggle is enough. It holds one view, because a player is in one room at a time.

The view must belong to a room. Chat open in one room says little about what a player wants in another, so I store the room's name, address and port with the tab and filter, and I compare all three when a scene is built. ZQLobby also has a roomId, which is the stricter identity, but whether ZQGuid offers a comparison still has to be checked. For the choice of a tab, the three plain fields are sufficient, and a mismatch merely gives the default opening.

I considered saving the view in the destructor alone, which would be a single place. That would mean reading the room's fields during teardown, and the order in which scene and room are torn down is not something I want to depend on. Recording in SelectTab and SetPlayerFilter happens when the choice is made and the room is in use anyway. The destructor then has to ask only whether a room exists, and that is a pointer test.

The full view needs its own rule. It shows a selected game, and a new scene starts without one, so reopening it would show an empty match screen. RememberLobbyView therefore stores LobbyTab_Games when it is given LobbyTab_FullView. I write this as an if statement and do it when recording, not when recalling, so the stored tab is always one that a fresh scene can open with. The open scene is unaffected, because currentTab still receives the full view.

The order inside the constructor matters. SelectTab records what it selects, and at that moment playerFilter is still the online filter. If the constructor read the stored filter after calling SelectTab, it would read back the online filter that had just been written. For that reason RecallLobbyView returns a copy, and the constructor takes this copy before its first SetPlayerFilter call. The later calls can then overwrite the stored view freely and end with the same values.

Take a player in a room named "Harbour" who has the full view open and the top-ten filter set. Under the present lines, the next lobby scene calls SelectTab(LobbyTab_News) and SetPlayerFilter(LobbyPlayerFilter_Online), so both choices are lost. Under the new lines, the stored view is LobbyTab_Games with LobbyPlayerFilter_TopTen. The next scene in "Harbour" selects the games tab and then sets the top-ten filter, provided that the room's address and port also match.

Now take the same player after a move to a room named "Quarry". The comparison fails on the name, so RecallLobbyView returns a default LobbyViewMemory, whose tab is LobbyTab_News and whose filter is LobbyPlayerFilter_Online. The constructor makes the same two calls as today with the same arguments. SelectTab then replaces the stored view with one for "Quarry", so a later return to "Harbour" also opens on the news tab.

A missing room needs care, because a scene may be built before the player has joined one. RecallLobbyView gives the defaults for null, and RememberLobbyView drops the stored view for null. The second part prevents a stale result. Otherwise a scene built without a room could stay on news, join the old room and play a match, and the following scene would open a tab from an earlier visit. The destructor also drops the view when Room() is null, which covers leaving the room while the lobby is up.

The filter is restored after the tab, in the place where the constructor sets it today. When the stored filter is the online one, SetPlayerFilter returns early because playerFilter already has that value, so nothing extra happens. When it is another filter, the player list is refreshed, and the top-ten filter also requests the top players. If the players tab is the restored one, its list is probably filled twice during construction. I accept that, because it keeps the constructor's order and the cost falls once per scene.

Restoring a tab other than news makes the constructor do what a click on that tab does. For the games and chat tabs, that probably includes a request to the lobby service, which the present news selection does not send. I think this is right, since a list shown after a match should be current. The news tab itself is unchanged: currentTab starts as news, so selecting it still counts as no change and sends no news request.

Four comments would become false or incomplete. The constructor comment that explains why no news request is sent holds only when the news tab opens. The comment in SetPlayerFilter says that the constructor's calls end at the equality check, which is no longer true when another filter is restored. The overview above the element names should say that the tab and the filter outlive the scene. The comment at LoadGlobalNews should speak of selecting the news tab, because SelectTab may now open a different one.

The view is kept in memory and not in GameSettings, although the destructor saves the settings nearby. A new setting would add to a stored format, and the need is limited to returning within one run of the program. The view also belongs to the running program and not to an account, so another player who logs in to the same room in the same run would see the last tab. That is harmless, because only a tab and a filter are kept with the room's name, address and port.

A test should build a scene with a room, select the players tab and the friends filter, destroy the scene, build a second one and check currentTab and playerFilter. A second case should leave from LobbyTab_FullView and expect LobbyTab_Games. Further cases should change the room's name, address or port between the scenes, or remove the room, and expect the news tab with the online filter. Because the memory is shared by all scenes of the process, tests that reuse one room should set the tab they need explicitly.

@@ -37,7 +37,9 @@
 // reaches widgets through that table and copes with absent ones. On construction the scene
 // registers itself with the lobby callback, and its destructor withdraws those registrations
 // before its surfaces go. Selections are held as ids and looked up in the room at each use, so a
-// lookup may return null. The names below must keep the order of KLVLobbyElement, because the
+// lookup may return null. The open tab and the player filter outlive the scene: the next lobby
+// scene in the same room opens with them.
+// The names below must keep the order of KLVLobbyElement, because the
 // index into one is the index into the other.
 const char* const kLobbyElementNames[KLVLS_Count] = {
     "GameRoomBtn", "GameRoomPanel", "GameRoomTxt", "LocalPlayerBtn", "LocalPlayerPanel", "LocalPlayerTxt",
@@ -215,6 +217,52 @@
 
 namespace {
 
+// What the player last had open in a room. The defaults are what a lobby opens with when nothing
+// is remembered for its room.
+struct LobbyViewMemory {
+    std::string roomName;
+    std::string roomAddress;
+    int32_t roomPort = 0;
+    int32_t tab = LobbyTab_News;
+    int32_t playerFilter = LobbyPlayerFilter_Online;
+};
+
+// Outlives the scenes, so that a player who returns from a match finds the lobby as it was. One
+// view is enough, since the player is in one room at a time.
+std::optional<LobbyViewMemory> lobbyViewMemory;
+
+// The view to open with in that room; the defaults without a room or in a different one. A copy,
+// because the scene's own calls to SelectTab overwrite the memory.
+LobbyViewMemory RecallLobbyView(const ZQLobby* room)
+{
+    if (!room || !lobbyViewMemory)
+        return {};
+    const LobbyViewMemory& memory = *lobbyViewMemory;
+    const bool sameRoom = memory.roomName == room->name && memory.roomAddress == room->address &&
+                          memory.roomPort == room->port;
+    return sameRoom ? memory : LobbyViewMemory{};
+}
+
+// Without a room the memory is dropped: a view from an earlier visit must not come back after the
+// player has left and joined again.
+void RememberLobbyView(const ZQLobby* room, int32_t tab, int32_t playerFilter)
+{
+    if (!room) {
+        lobbyViewMemory.reset();
+        return;
+    }
+    LobbyViewMemory memory;
+    memory.roomName = room->name;
+    memory.roomAddress = room->address;
+    memory.roomPort = room->port;
+    memory.tab = tab;
+    // The full view needs a selected game, which a new scene does not have.
+    if (tab == LobbyTab_FullView)
+        memory.tab = LobbyTab_Games;
+    memory.playerFilter = playerFilter;
+    lobbyViewMemory = std::move(memory);
+}
+
 // Accepts null, so callers can pass the result of Element directly for a toggle the definition
 // does not place.
 void SetToggle(ZQEntity2DGUIElement* toggle, bool on)
@@ -237,6 +285,8 @@
         if (lobby->room)
             lobby->room->logOn = 1;
     }
+    // Read before any tab is selected, because SelectTab records the new view over the old one.
+    const LobbyViewMemory view = RecallLobbyView(Room());
     // Early, so that a filter is in force before the player list exists.
     SetPlayerFilter(LobbyPlayerFilter_Online);
     newsRequest = std::make_unique<ZQHttpRequest>();
@@ -264,13 +314,14 @@
     // they have to be hidden here.
     ShowElement(KLVLS_NewsNew, false);
     ShowElement(KLVLS_ChatNew, false);
-    // Comes before the tab is selected, because SelectTab shows the news list.
+    // Comes before the tab is selected, because selecting the news tab shows the news list.
     LoadGlobalNews();
-    // currentTab already starts as the news tab, so this counts as no change and sends no news
-    // request. It still applies the visibility table, shows the list and resets the compose
-    // fields.
-    SelectTab(LobbyTab_News);
-    SetPlayerFilter(LobbyPlayerFilter_Online);
+    // currentTab already starts as the news tab, so opening with news counts as no change and
+    // sends no news request. It still applies the visibility table, shows the list and resets the
+    // compose fields. A remembered tab is a real change and fetches its lists as a click does.
+    SelectTab(view.tab);
+    // After the tab, so that the view SelectTab recorded ends up with the remembered filter.
+    SetPlayerFilter(view.playerFilter);
 }
 
 KLVEntityLobbyScene::~KLVEntityLobbyScene()
@@ -278,6 +329,9 @@
     // Spectating first: it unsubscribes and gives the game its screen back
     // before the surfaces go.
     StopSpectating();
+    // The player has left the room, so there is no view to come back to.
+    if (!Room())
+        lobbyViewMemory.reset();
     GameSettings::Get().Save();
     // Must stay ahead of ClearNews, or there would be nothing left to save.
     SaveGlobalNews();
@@ -392,6 +446,8 @@
 {
     const int32_t oldTab = currentTab;
     currentTab = tab;
+    // Recorded at once and not in the destructor, which then need not read the room's fields.
+    RememberLobbyView(Room(), tab, playerFilter);
     const auto& tabs = LobbyType()->tabs;
     for (size_t i = 0; i < tabs.size(); ++i)
         if (HasElement(tabs[i]))
@@ -485,11 +541,13 @@
     const int32_t toggles[] = {KLVLS_PlayerFilterOnline, KLVLS_PlayerFilterFriends, KLVLS_PlayerFilterRank};
     for (int32_t i = 0; i < 3; ++i)
         SetToggle(Element(toggles[i]), i == filter);
-    // The constructor's calls end here, because playerFilter starts as the online filter: they set
-    // the toggles without refreshing the list.
+    // The constructor's first call ends here, because playerFilter starts as the online filter: it
+    // sets the toggles without refreshing the list. Its last call ends here too, unless it
+    // restores a different filter.
     if (filter == playerFilter)
         return;
     playerFilter = filter;
+    RememberLobbyView(Room(), currentTab, playerFilter);
     RefreshPlayerList();
     // The list is refreshed first with what is known, then the top players are requested from the
     // service.
